When the global hot key is not available, start-up says that the tray icon opens the panel, even if no tray icon gets built. On a desktop with neither, the user has no hot key and no icon, the message points to something that does not exist, and the panel hides on losing the focus.

Mention the tray icon only if it was built, which means reporting a start-up refusal after the tray step. Once both ways are known to be missing, at start-up or later, show the panel and stop hiding it on focus loss, until a tray proves to be there after all.

The setup step treats the hot key and the tray icon as substitutes for each other, but only the `on_no_host` callback looks at both together, and all it does is print a line. The `run_without` lambda stores the new `HotKeyStatus::State` and prints a line that always ends with "the tray icon opens the panel". It does this at the moment of the refusal, and during start-up that moment comes before the tray icon is created. The sentence is therefore a promise about a step whose outcome is still open.

The promise can fail in two ways that these lines show. Creating the icon can fail, which prints "failed to build tray icon" and carries on, and `on_no_host` can report a few seconds later that no tray has come to show the icon. In the second case, the branch for a hot key that is not active only says that there is no tray icon. The user is then left with a running application, no key to press and nothing to click.

The panel's own behaviour makes this worse. Its `resign_key` handler calls `hide_main_panel` unconditionally. Simply showing the panel when both ways are gone would not be enough, because the first click into another window would hide it again, with nothing to bring it back. The remedy has to cover both the showing and the hiding on focus loss.

I need one place that knows the state of both ways. `HotKeyStatus` already holds the hot key's half, and the settings window reads its text, so I leave that type alone. For the tray I add a small `PanelAccess` as managed state next to it. Managed state suits this because the focus handler is installed before the hot key step runs, and it can look the value up when it is called instead of needing it at construction.

The tray has three states, not two: `undecided`, `built` and `missing`. A plain boolean that starts as false would make a refused hot key look like the loss of both ways while the icon is still to be built. With `undecided`, `run_without` can store the reason and stay silent, and the code after the tray step settles the value and speaks. A refusal that the desktop sends after setup finds the tray already decided, so it is reported at once, as it is today.

I considered printing the refusal immediately and adding a second line about the tray later. That would split a message that is currently one line, and it would change the wording in the ordinary case for no gain. Deferring keeps the full text the same whenever the icon is built. The cost is that a setup that fails between the hot key and the tray step no longer prints the refusal. I accept that, because a failed setup ends the application and its own error is what matters then.

Take a hot key refused as taken with the message "held by another program", on a desktop where creating the icon fails. Under the present lines the output is "[lib] running without the global hot key: held by another program; the tray icon opens the panel", followed by the tray failure, and the panel is not shown by either step. Under the new lines the tray failure comes first, then "[lib] running without the global hot key: held by another program" without the promise, then a line saying that neither way opens the panel, and the panel is shown with the focus.

Now take the same refusal with an icon that is created but that no tray picks up. At start-up the message keeps its ending about the tray icon, because `tray` is `built` and that is the best knowledge at that point. When `on_no_host` runs, it sets `tray` to `missing`, prints its existing line, and then `show_unreachable_panel` finds that `can_reopen_panel` is false and shows the panel. If the hot key is active instead, the same call returns without doing anything, and the user only sees the existing hint about Super+Shift+F.

The order can also be the other way round: the icon is missing from the start, the hot key registers, and the desktop's portal refuses it later. The refusal handler already goes through `run_without`, so this case reaches the same code without a change to the handler itself. It prints the reason, shows the panel, and then emits the status event to the windows as before.

`TrayIconSpec` says that the icon stays ready for a tray that comes later, but there is no callback for its arrival. An icon or menu event is proof enough, however, since nobody can click an icon that is not displayed. Both event handlers therefore set `tray` back to `built` before they pass the event on. From then on the panel hides on focus loss again, which is what a user with a working tray expects.

`can_reopen_panel` answers true when either piece of managed state is absent. If setup stops before registering them, the focus handler then behaves exactly as it does now. I prefer that default because keeping a floating panel on top of other windows is intrusive, and it should happen only on positive knowledge that both ways are missing.

Showing goes through `find_panel`, followed by `show` and `make_key`, because `show` alone is documented as not asking for the focus. If the conversion to a panel failed, the main window remains an ordinary one, so I fall back to `app.window("main")` and show that, printing the failure if there is one. I do not use `toggle_main_panel`: as its name says it toggles, so it would probably hide a panel that happens to be visible when a late refusal arrives.

All of this runs on the main thread. The tray callbacks and the refusal handler are specified to be called there, and setup runs there as well, so `PanelAccess` needs no lock. The raw pointer captured by the lambdas is safe because the registry keeps a value at its address for its whole life, which is the same assumption the code already makes for `HotKeyStatus`.

Tests should pin down the combinations with a fake hot-key service and a fake tray. With the hot key refused and no icon, the panel should be visible after setup and still visible after its `resign_key` slot is called. With the hot key refused and an icon built, it should not be shown until `on_no_host` is invoked, and a later icon event should make focus loss hide it again. With the hot key active, focus loss should hide the panel whether or not there is an icon, and a late refusal without an icon should show it.

@@ -8,6 +8,43 @@
 
 namespace varlo {
 namespace {
+
+// What is known of the tray icon as a way to open the panel; HotKeyStatus holds the same of the hot key.
+// Registered as managed state by the setup step. Main thread only.
+struct PanelAccess {
+    enum class Tray { undecided, built, missing };
+    Tray tray = Tray::undecided;
+    std::string hot_key_loss;   // why the hot key is not live; said once the tray is decided
+};
+
+// False only once both the hot key and the tray icon are known to be missing: nothing would then bring a hidden
+// panel back.
+bool can_reopen_panel(shell::ShellHandle& app) {
+    const auto* hot_key = app.state().try_get<HotKeyStatus>();
+    const auto* access = app.state().try_get<PanelAccess>();
+    return hot_key == nullptr || access == nullptr || hot_key->state == HotKeyStatus::State::active ||
+           access->tray != PanelAccess::Tray::missing;
+}
+
+// Shows the panel when the user has no way to open it; does nothing while there is one.
+void show_unreachable_panel(shell::ShellHandle& app) {
+    if (can_reopen_panel(app)) return;
+    std::fprintf(stderr, "[lib] neither a hot key nor a tray icon opens the panel: showing it now\n");
+    if (auto panel = find_panel(app, "main")) {
+        panel->show();
+        panel->make_key();
+    } else if (auto window = app.window("main")) {
+        if (auto r = window->show(); !r)
+            std::fprintf(stderr, "[lib] failed to show the main window: %s\n", r.error().c_str());
+    }
+}
+
+// Says that the application runs without the hot key, and names the tray icon only if there is one.
+void report_hot_key_loss(shell::ShellHandle& app, const PanelAccess& access) {
+    std::fprintf(stderr, "[lib] running without the global hot key: %s%s\n", access.hot_key_loss.c_str(),
+                 access.tray == PanelAccess::Tray::built ? "; the tray icon opens the panel" : "");
+    show_unreachable_panel(app);
+}
 
 void make_panel(shell::ShellHandle& app) {
     if (!app.window("main")) {
@@ -29,7 +66,10 @@
     p.set_hides_on_deactivate(false);
     auto handler = std::make_shared<PanelEventHandler>();
     // The panel handle keeps the delegate, and the delegate the handler; the application outlives both.
-    handler->set(PanelEventHandler::resign_key, [&app] { hide_main_panel(app); });
+    // A panel that nothing could open again stays when it loses the focus.
+    handler->set(PanelEventHandler::resign_key, [&app] {
+        if (can_reopen_panel(app)) hide_main_panel(app);
+    });
     p.set_event_handler(std::move(handler));
 }
 
@@ -53,12 +93,16 @@
     // so once, and the settings window shows it. Any other refusal ends the setup. A refusal that comes after the
     // registration answered (the desktop's portal settles its binding later, once the user has answered its
     // dialog) can no longer end anything: it is said the same way, and the settings window is told.
+    // What is said depends on the tray icon, so a refusal during the setup is reported after the tray step. With
+    // no tray icon either, the panel is shown and does not hide when it loses the focus.
     app.state().manage<HotKeyStatus>();
     HotKeyStatus* hot_key = app.state().try_get<HotKeyStatus>();
-    auto run_without = [hot_key](HotKeyStatus::State state, const std::string& why) {
+    app.state().manage<PanelAccess>();
+    PanelAccess* access = app.state().try_get<PanelAccess>();
+    auto run_without = [&app, hot_key, access](HotKeyStatus::State state, const std::string& why) {
         hot_key->state = state;
-        std::fprintf(stderr, "[lib] running without the global hot key: %s; the tray icon opens the panel\n",
-                     why.c_str());
+        access->hot_key_loss = why;
+        if (access->tray != PanelAccess::Tray::undecided) report_hot_key_loss(app, *access);
     };
     platform->hotkeys->set_refusal_handler(
         [&app, hot_key, run_without](const shell::HotKey&, const shell::HotKeyRefusal& refusal) {
@@ -98,15 +142,25 @@
         spec.icon_as_template = true;
         spec.menu = std::move(menu);
         spec.menu_on_left_click = false;
-        spec.on_menu_event = [&app](const std::string& id) { handle_tray_menu_event(app, id); };
-        spec.on_icon_event = [&app](const shell::TrayIconEvent& e) { handle_tray_icon_event(app, e); };
-        // A desktop without a tray shows no icon and says nothing: the user is told how the panel opens.
-        spec.on_no_host = [hot_key] {
+        // An event proves that a tray shows the icon, even one that came after on_no_host.
+        spec.on_menu_event = [&app, access](const std::string& id) {
+            access->tray = PanelAccess::Tray::built;
+            handle_tray_menu_event(app, id);
+        };
+        spec.on_icon_event = [&app, access](const shell::TrayIconEvent& e) {
+            access->tray = PanelAccess::Tray::built;
+            handle_tray_icon_event(app, e);
+        };
+        // A desktop without a tray shows no icon and says nothing: the user is told how the panel opens, or gets
+        // the panel itself when the hot key is missing too.
+        spec.on_no_host = [&app, hot_key, access] {
+            access->tray = PanelAccess::Tray::missing;
             if (hot_key->state == HotKeyStatus::State::active)
                 std::fprintf(stderr,
                              "[lib] no tray host found, so there is no tray icon: Super+Shift+F opens the panel\n");
             else
                 std::fprintf(stderr, "[lib] no tray host found, so there is no tray icon\n");
+            show_unreachable_panel(app);
         };
         auto icon = platform->tray->create(std::move(spec));
         if (!icon) {
@@ -114,8 +168,13 @@
         } else {
             app.state().manage<TrayHolder>();
             app.state().try_get<TrayHolder>()->icon = std::move(*icon);
+            access->tray = PanelAccess::Tray::built;
         }
     }
+
+    // The tray is decided now: a hot key refused above can be reported with what is left to open the panel.
+    if (access->tray == PanelAccess::Tray::undecided) access->tray = PanelAccess::Tray::missing;
+    if (hot_key->state != HotKeyStatus::State::active) report_hot_key_loss(app, *access);
 
     auto stop = start_daemon(app, platform->daemon);
     if (platform->keep_daemon) platform->keep_daemon(std::move(stop));
